Tidy up the frame loops of the television section. TvRun has two phases, and each spells out the same frame: read the music, check for quit, take the time, cut, place four cameras on a circle, render. A change to that sequence has to be made twice, and what really differs between the phases (end order, cut rows, radius, speed, height) is buried in the repetition. The shared steps should exist once, and each phase should read as its own settings and content. Camera paths, light paths, cuts, colours and the order of work within a frame must stay as they are.

TvRun drives both halves of the section with two hand-written loops. Each loop reads the music position in its for header, calls CheckQuit, computes t as GetTime() minus start, steps the cuts, possibly switches the active camera, computes four camera positions, draws its own content and calls Render. Only the content and a handful of numbers differ between them.

The repetition matters because the sequence carries a rule. The comment above the first loop says that one read of the music serves the whole frame, so that the loop's end, the cut, the credits, the noise and the ramp agree on the order and row. The second loop follows the same rule, but only because it repeats the same header. Someone who changes one loop can easily leave the other behind.

The camera code is the second duplicate. Both phases put camera i at a quarter-turn angle plus a drift, take the sine for x and the cosine for y, and aim at the centre. Phase one uses radius 3, drift 0.05f * t and a fixed z of 8. Phase two uses radius 1.5, drift 0.2f * t and a z that bobs with the camera's own quarter-turn angle. The expression for that angle, static_cast<float>(i) * kTwoPi / 4, is also written a third time, for the light carriers.

I give the frame sequence one home, RunPhase. It takes the end order, the start time, the cut state, the cut rows, the hold flag and a callable that draws the phase's part of the frame. It reads the music, checks for quit, takes the time, steps the cuts, calls the callable with that same position and time, and renders. The comment about the single read moves there, because that is now where the rule is enforced.

The cut state is passed by reference and stays a local of TvRun. That is essential: phase two carries on from the camera phase one ended with, and a TvCameraCuts created inside RunPhase would restart at camera 0 and forget the order already counted. The start time is passed in for a similar reason, since both phases measure t from the beginning of the section and not from their own beginning.

The hold flag has to remain a parameter and not become a shared default. Phase one passes false, so no further cut follows in an order once its row list is used up. Phase two passes true, so its last threshold stays and every frame from row 60 on cuts. Giving both phases one value would visibly change the cutting.

I consider a single loop with an if on the phase inside. It would remove the duplicate header, but it would mix both phases' content in one body, and the switch from setA to setB would need a flag to run once at the boundary. Two calls with that switch between them keep the present shape of TvRun. A std::function parameter would also work, but a template parameter takes the lambdas directly without a wrapper, and this helper is private to the file.

For the cameras, CircleCameras takes the centre, the radius, the angle already turned, and a callable that gives the z offset for a camera's quarter-turn angle. A plain number for z would suit phase one but not phase two, where the bob is 0.3f * std::sin(base + 0.4f * t) - 0.9f and base differs per camera. Aim would be left with a single caller, so its two calls go directly into CircleCameras, along with the remark that the direction is not normalised there.

The carriers and the ramp belong to one phase each, but they are self-contained arithmetic that sits between the steps that matter. CircleCarriers holds the carriers' orbit and shares QuarterTurn with the cameras. PatternRamp sits beside kPatternSeconds, the constant it is built on, and takes the number of orders passed instead of needing both the music and firstOrder. The credits handling stays inside phase one's callable, since it depends on the order and row of that frame and has no counterpart to share.

The arithmetic must come out the same. For camera 1 in phase one at t = 0, the present lines give an angle of π/2 and an offset of about (3, 0, 8). CircleCameras with radius 3.0f, turned 0 and a height of 8.0f evaluates the same expressions and gives the same offset. For camera 1 in phase two at t = 0, the angle is π/2 again and the z offset is 0.3 × 1 − 0.9 = −0.6, so both versions give about (1.5, 0, −0.6).

The ramp works the same way. With firstOrder 10, order 13 and t = 28.18, the present lines subtract 3 × 8.727273, are left with about 2.0 seconds and scale that to about 0.23. PatternRamp(3, 28.18f) performs the same subtraction, clamp and multiplication. If t is smaller than the time the earlier orders should have taken, the result is still clamped to 0, and a pattern that runs long still stops at about 1.

The order of work inside a frame deserves a check. In phase one the cut comes first, then the cameras, the carriers, the credits, the metaballs, the war frame and finally Render, and that order survives. In phase two the ramp is currently computed before the cut and will be computed when the light colour is set. It depends only on t, the order and firstOrder, none of which changes within a frame, so the later evaluation gives the same value.

The empty case also holds. If the music already stands at order 13 or later when the section starts, the first loop draws no frame today, and RunPhase tests the order before its first call, so it draws none either. The code between the phases still runs once in that case. The quit check still happens once per frame, before the clock is read.

TvInit and TvRun keep their signatures, so the main sequence, the benchmarks and the section's test call them as before. A test of this section should pin the camera positions in both phases at a known time, the active camera carrying over from order 12 to order 13, repeated cuts from row 60 on in phase two only, and the light's colour in order 18. The only new include is <vector>, because RunPhase now names std::vector in its parameter list.

@@ -3,6 +3,7 @@
 // sphere, the metaballs, the credits pictures; phase two: the set seen from inside, lit by
 // one rotating coloured light, the missile, and noise on the screen in the last pattern.
 #include <cmath>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/lightwave_loader.h"
@@ -23,6 +24,18 @@
 // order has been playing.
 constexpr float kPatternSeconds = 8.727273f;
 
+// The angle of place i of four that lie a quarter turn apart.
+float QuarterTurn(int i) { return static_cast<float>(i) * kTwoPi / 4; }
+
+// How far the current order has played at section time t, as about 0..1. Subtracts the time the
+// `ordersPassed` earlier orders took at kPatternSeconds each, then clamps the result to one
+// pattern and scales it. For example, 3 orders passed and t = 28.18 leave
+// 28.18 − 3 × 8.727 ≈ 2.0, which scales to about 0.23.
+float PatternRamp(int ordersPassed, float t) {
+    const float played = t - static_cast<float>(ordersPassed) * kPatternSeconds;
+    return (played < 0.0f ? 0.0f : played > kPatternSeconds ? kPatternSeconds : played) * 0.11458333f;
+}
+
 Scene* tvScene = nullptr;
 Texture* screenTexture = nullptr;
 Object3D* setA = nullptr;  // seen from outside
@@ -53,14 +66,50 @@
     return set;
 }
 
-// The direction is the unnormalised vector from the camera to the target.
-void Aim(Camera* camera, Vec3 position, Vec3 target) {
-    camera->SetPosition(position);
-    camera->SetDirection(target - position);
+// Places the four cameras a quarter turn apart on a circle around `centre`, all moved on by
+// `turned` radians, and aims each at `centre`. `heightAt` gives a camera's z offset from its
+// quarter-turn angle. The direction is the unnormalised vector from the camera to the centre.
+template <typename HeightAt>
+void CircleCameras(Vec3 centre, float radius, float turned, HeightAt heightAt) {
+    for (int i = 0; i < 4; ++i) {
+        const float base = QuarterTurn(i);
+        const float a = base + turned;
+        const Vec3 at = centre + Vec3(radius * std::sin(a), radius * std::cos(a), heightAt(base));
+        Camera* camera = tvScene->GetCamera(i);
+        camera->SetPosition(at);
+        camera->SetDirection(centre - at);
+    }
+}
+
+// The carriers circle at radius 6 in x and y at 0.25 rad/s while z swings between -7 and 7 at
+// 0.5 rad/s, and each one faces the set.
+void CircleCarriers(Vec3 centre, float t) {
+    for (int j = 0; j < 4; ++j) {
+        const float b = QuarterTurn(j);
+        const Vec3 at(6.0f * std::cos(0.25f * t + b), 6.0f * std::sin(0.25f * t + b), 7.0f * std::cos(b + 0.5f * t));
+        carriers[j]->SetPosition(at);
+        carriers[j]->SetDirection(centre - at);
+    }
 }
 
 void CheckQuit() {
     if (demo.quitRequested.load(std::memory_order_relaxed)) Quit(nullptr);
+}
+
+// The frame loop of one phase, up to `endOrder`. One read of the music per frame: the loop's
+// end, the cut and everything `drawFrame(music, t)` decides see the same order and row. The cut
+// comes before drawFrame, so the active camera is already the one that renders the frame.
+template <typename DrawFrame>
+void RunPhase(int endOrder, float start, TvCameraCuts& cuts, const std::vector<int>& cutRows, bool holdLast,
+              DrawFrame drawFrame) {
+    for (MusicPosition music = ReadMusicPosition(); music.order < endOrder; music = ReadMusicPosition()) {
+        CheckQuit();
+        const float t = GetTime() - start;
+        if (cuts.Step(music.order, music.row, cutRows, holdLast))
+            tvScene->SetActiveCamera(tvScene->GetCamera(cuts.camera));
+        drawFrame(music, t);
+        demo.engine->Render(tvScene);
+    }
 }
 }  // namespace
 
@@ -151,29 +200,12 @@
     // left off.
     TvCameraCuts cuts;
 
-    // One read of the music per frame: the loop's end, the cut, the credits, the noise and
-    // the ramp of a frame all see the same order and row.
-    for (MusicPosition music = ReadMusicPosition(); music.order < 13; music = ReadMusicPosition()) {
-        CheckQuit();
-        const float t = GetTime() - start;
-        if (cuts.Step(music.order, music.row, kTvPhaseOneRows, false))
-            tvScene->SetActiveCamera(tvScene->GetCamera(cuts.camera));
+    RunPhase(13, start, cuts, kTvPhaseOneRows, false, [&](MusicPosition music, float t) {
         const Vec3 centre = setA->GetPosition();
-        for (int i = 0; i < 4; ++i) {
-            // The cameras sit a quarter turn apart on a circle of radius 3 around the set, 8 units
-            // along z, and they all drift at 0.05 rad/s. For example, i = 1 at t = 0 gives a =
-            // π/2, which is an offset of (3, 0, 8).
-            const float a = static_cast<float>(i) * kTwoPi / 4 + 0.05f * t;
-            Aim(tvScene->GetCamera(i), centre + Vec3(3.0f * std::sin(a), 3.0f * std::cos(a), 8.0f), centre);
-        }
-        for (int j = 0; j < 4; ++j) {
-            const float b = static_cast<float>(j) * kTwoPi / 4;
-            // The carriers circle at radius 6 in x and y at 0.25 rad/s while z swings between -7
-            // and 7 at 0.5 rad/s, and each one faces the set.
-            const Vec3 at(6.0f * std::cos(0.25f * t + b), 6.0f * std::sin(0.25f * t + b), 7.0f * std::cos(b + 0.5f * t));
-            carriers[j]->SetPosition(at);
-            carriers[j]->SetDirection(centre - at);
-        }
+        // The cameras circle the set at radius 3, 8 units along z, drifting at 0.05 rad/s. For
+        // example, camera 1 at t = 0 is at the angle π/2, which is an offset of (3, 0, 8).
+        CircleCameras(centre, 3.0f, 0.05f * t, [](float) { return 8.0f; });
+        CircleCarriers(centre, t);
         // Everything is hidden first, so that a new picture never shows alongside the previous
         // one.
         for (Object3D* overlay : credits) overlay->Disable();
@@ -189,8 +221,7 @@
         MetaballsFrame();
         // A texture upload happens only when the war frame number changes.
         ShowWarFrame(screenTexture, t);
-        demo.engine->Render(tvScene);
-    }
+    });
 
     for (Object3D* overlay : credits) overlay->Disable();
     metaballs->Disable();
@@ -202,25 +233,11 @@
     Light* light = setB->GetLight(0);
     light->Enable();
 
-    for (MusicPosition music = ReadMusicPosition(); music.order < 19; music = ReadMusicPosition()) {
-        CheckQuit();
-        const float t = GetTime() - start;
-        // Subtracts the time the earlier orders took at kPatternSeconds each, then clamps the
-        // result to one pattern and scales it to about 0..1. For example, if orders 10 to 13 take
-        // t = 28.18, then 28.18 − 3 × 8.727 ≈ 2.0, which scales to about 0.23.
-        float ramp = t - static_cast<float>(music.order - firstOrder) * kPatternSeconds;
-        ramp = (ramp < 0.0f ? 0.0f : ramp > kPatternSeconds ? kPatternSeconds : ramp) * 0.11458333f;
-        if (cuts.Step(music.order, music.row, kTvPhaseTwoRows, true))
-            tvScene->SetActiveCamera(tvScene->GetCamera(cuts.camera));
-        const Vec3 centre = setB->GetPosition();
-        for (int i = 0; i < 4; ++i) {
-            const float base = static_cast<float>(i) * kTwoPi / 4;
-            const float a = base + 0.2f * t;
-            // Inside the set the cameras circle at radius 1.5 at 0.2 rad/s, bobbing ±0.3 around z
-            // = -0.9.
-            const Vec3 at = centre + Vec3(1.5f * std::sin(a), 1.5f * std::cos(a), 0.3f * std::sin(base + 0.4f * t) - 0.9f);
-            Aim(tvScene->GetCamera(i), at, centre);
-        }
+    RunPhase(19, start, cuts, kTvPhaseTwoRows, true, [&](MusicPosition music, float t) {
+        // Inside the set the cameras circle at radius 1.5 at 0.2 rad/s, bobbing ±0.3 around z
+        // = -0.9.
+        CircleCameras(setB->GetPosition(), 1.5f, 0.2f * t,
+                      [t](float base) { return 0.3f * std::sin(base + 0.4f * t) - 0.9f; });
         // The light turns about the y axis. sin² + cos² keeps the direction at unit length.
         light->SetDirection({std::sin(5.759586f * t), 0.0f, std::cos(5.759586f * t)});
         // Order 18 is the last one before the loop ends at 19, so noise fills only the final
@@ -230,9 +247,7 @@
             NoiseToTexture(screenTexture);
         else
             ShowWarFrame(screenTexture, t);
-        const Colour colour = TvLightColour(ramp, noise);
-        light->SetDiffuse(colour);
+        light->SetDiffuse(TvLightColour(PatternRamp(music.order - firstOrder, t), noise));
         AnimateMissile();
-        demo.engine->Render(tvScene);
-    }
-}
+    });
+}
